A level meter can lose its bar for good after a partial repaint. If only the part of the meter beyond the bar is repainted, the fore image is discarded although nothing is wrong with it, and the bar is gone when the level rises again. Such a repaint should leave the image in place. An image that fails to draw where the bar is being repainted should still be dropped.

The painting code ends with one decision: if `DrawImage` returns false, `m_foreImage` is emptied. That treats false as proof that the image is unusable. The contract of `DrawImage` is weaker, because it returns false when nothing was drawn. An undecodable image is one cause, but a paint rectangle that does not touch the destination can be another. The `nothingToShow` check handles an empty destination or source, yet it does not consider which part of the control is being repainted.

Take a meter at left 100, top 20, 167 pixels wide and 7 high, with a crop whose `dest` is 0,0,50,7. On screen the bar covers x from 100 up to 150. Suppose a neighbouring window uncovers only the strip from 200 to 267. Nothing of the bar lies in that strip, so by its contract `DrawImage` may return false, and the present code then empties `m_foreImage`. Nothing at this point restores it, so the next full repaint probably has no image to draw. With the new condition, the placed bar and the paint rectangle have no pixel in common, so the false result is ignored and the image stays. If the paint rectangle is the whole control and the image cannot be decoded, the two do overlap, and the image is dropped as it is today.

The information needed for this is already in the base class: `m_rcPaint` holds the part of `m_rcItem` inside the current paint rectangle and is valid while painting. The crop's `dest` is relative to the control, whereas `m_rcPaint` is in the same coordinates as `m_rcItem`. The bar therefore has to be offset by the control's left and top before the two are compared. Without that offset, the test would only be right for a meter at the window's origin. I put the comparison in a small file-local function, so the header does not change.

I considered returning before `DrawImage` when the rectangles do not meet. That would save a call, but it would also make the drawing itself depend on my overlap test. Changing only what a failure means is the smaller step: every paint that reaches `DrawImage` today still reaches it with the same arguments. Never dropping the image would also cure the symptom, but a broken image would then probably be tried again on every paint, which the present code evidently wants to avoid.

`IntersectRect` treats right and bottom edges as outside, as GDI does. A repaint starting at x 150 therefore misses the example bar, while one starting at 149 meets it. A broken image whose bar is missed simply stays until a repaint reaches the bar. A test should paint only the strip beyond the bar, check that `GetForeImage` still returns the image, and then paint the whole meter and find the bar. A second test should paint the whole meter with an undecodable image at a non-zero value and expect `GetForeImage` to be empty. Both should place the meter away from the origin, so that a missing offset is caught.

@@ -10,6 +10,19 @@
 #include "toolkit/base/UIColor.h"
 #include "toolkit/base/UIParse.h"
 #include "ui/controls/MeterCrop.h"
+
+namespace {
+
+// Whether the bar, given relative to the control's top-left corner, has a
+// pixel inside the paint rectangle. item and paint are in client coordinates.
+bool BarMeetsPaint(const controls::IntRect& bar, const RECT& item, const RECT& paint)
+{
+    const RECT placed = {item.left + bar.left, item.top + bar.top, item.left + bar.right, item.top + bar.bottom};
+    RECT common = {0, 0, 0, 0};
+    return ::IntersectRect(&common, &placed, &paint) != FALSE;
+}
+
+}  // namespace
 
 LPCTSTR CLevelMeterUI::GetClass() const
 {
@@ -52,7 +65,11 @@
     const bool nothingToShow = crop.dest.Width() <= 0 || crop.dest.Height() <= 0 || crop.source.Width() <= 0 ||
                                crop.source.Height() <= 0;
     if (nothingToShow) return;
-    if (!DrawImage(hdc, m_foreImage, m_foreImageModify)) m_foreImage.Empty();
+    if (DrawImage(hdc, m_foreImage, m_foreImageModify)) return;
+    // False only means that nothing was drawn. A repaint of just the part
+    // beyond the bar says nothing about the image; a failure where the bar
+    // should have appeared does.
+    if (BarMeetsPaint(crop.dest, m_rcItem, m_rcPaint)) m_foreImage.Empty();
 }
 
 void CLevelMeterUI::PaintBorder(HDC hdc)
